The refusal tests for configuration mistakes say that a mistake must stop nshost before it announces a port, but they look for the announcement on standard error, while nshost prints it on standard output. The check therefore passes even if a port was announced. The test for a missing segment with several processes checks less still: it looks at the exit status and the message, not at announcements or leftover files. Refused runs in both tests should be held to the same outcome: exit status 1, no port announced on either stream, and no stray files.

The check that matters here is the one under the comment saying that the mistake must stop the server before it announces a port. It searches err for "listening on", and err is what run reads back from the standard error file. nshost announces its port on standard output: the Nshost fixture learns the port by waiting for a line starting with "listening on 127.0.0.1:" in the child's output file. So the search looks at a stream where the phrase is not expected at all.

The cause sits in run. It already sends standard output to a file of its own, out_file, but it never reads that file and unlinks it at the end. The signature returns a wait status and fills one string with standard error, so a caller has no way to ask what was printed on the other stream. Correcting the check in the test alone is not possible; run has to hand over both streams first.

Suppose nshost prints "listening on 127.0.0.1:40001" on standard output, then reports the mistake on standard error and exits with status 1. Under the present lines err holds just the message, err.find returns npos, and the expectation holds, although a port was open for a moment. With both streams available, the search in standard output returns 0 for that text, which differs from npos, and the run fails as the comment intends.

A server that wrongly starts and keeps running is a different matter, and it is already caught. run waits up to 90000 ms, kills the process, and the death by signal fails WIFEXITED. The hole concerns a process that announces itself and still ends with status 1, which neither the exit status nor the message check can tell apart from a proper refusal.

The second weakness is in the test for the missing segment. Its two refused runs, one with -t and one real start, both with two processes, are checked for a clean exit and status 1, and then the message of the real start is examined. Nothing there asks whether a port was announced or whether files were left in the configuration folder or in the work folder. These are the same kind of refusal as in the table of mistakes, so they deserve the same checks.

For example, if the refused start with two processes left a file called tarnel.shm in the configuration folder, the present test would pass, because it never lists the folder. With a listing taken before the first run, the later set holds one name more than the earlier one, and comparing the two sets reports the difference with the extra name in the output.

I make run return a small struct, Run, with the wait status and the texts of both streams. The alternative closest to the present code is a second output pointer beside err, but then each call needs two strings declared in advance, and it becomes easy to pass them the wrong way round. A returned value names its parts, and a later call replaces all three together, so no text of an earlier run stays next to a newer status.

The conditions of a refusal move into one function, expect_refused, used by both tests. It takes the folder, the finished run and the listing from before. I prefer this to copying the block into the second test, since the mistake about the streams shows how a copied check can go wrong unnoticed. The message comparisons stay with the callers, because each one expects a text of its own.

The search of standard error stays as well. It costs nothing, and it still catches the announcement should it ever move to the other stream. Both expectations print the text they searched, which the present one does not do, so a failure shows the offending line directly.

A helper changes how fatal checks behave. ASSERT_TRUE inside a function returns from that function alone, so on its own it would let the test go on comparing messages of a run that crashed or was killed. Today that assertion ends the test. To keep this, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally, while plain EXPECT failures still let the remaining comparisons run.

The failed spawn needs care too. Today run returns -1 in that case, and -1 is not a normal exit for WIFEXITED. Run gives status the default -1 and returns untouched when the shell cannot be started, so that case still ends in the same assertion. On the normal path the status and both files are read before the two unlink calls, so nothing is lost.

The helper runs right after nshost has ended, before any message is compared. For the mistakes in the table this order matters, because the case about the segment probably leaves the loop body early for -t, where it has half a message to compare. With the checks in front, that run is held to them as well. Nothing is asked of it that a correct refusal would not give, as a check that stops on a mistake has no reason to announce a port or write a segment.

The allowance for tarnel.log moves along unchanged. The plug-in's log keeps the reasons of a refused real start, so that name is erased from the later listing before the comparison. The erase applies to -t as well, and the comment about this goes with it. In the test for several processes the listing is taken once, before the check with -t, so a file left by the check would also fail the real start that follows.

The runs that are accepted keep their present expectations: exit status 0 and the warnings, read through the returned struct. I do not add a demand about standard output there, because these lines do not settle what an accepted check prints. What has to hold afterwards is that refused runs in both tests fail on an announcement in either stream, on an unexpected name in the configuration folder, and on any file in the work folder. In the test with several processes a scoped trace names which of the two runs went wrong, since both now report from the same helper.

@@ -58,31 +58,40 @@
                    "</Object>\n");
         write_file(conf / "workers.properties", workers);
     }
-    // Runs nshost from the work folder to its end; the wait status, standard error in `err`.
-    int run(const std::vector<std::string> &args, std::string *err) {
+    // How a run ended. The two streams are kept apart: nshost announces its port on standard
+    // output and writes its messages to standard error.
+    struct Run {
+        int status = -1;  // the wait status; -1 when the shell could not be started
+        std::string out, err;
+    };
+    // Runs nshost from the work folder to its end.
+    Run run(const std::vector<std::string> &args) {
         // exec replaces the shell with nshost, so the process id, the kill below and the wait
         // status belong to nshost itself. The cd makes work its current folder.
         std::string cmd = "cd '" + work.path() + "' && exec '" + kBinDir + "/nshost' -c '" +
                           conf.path() + "' -p 0";
         for (const std::string &a : args)
             cmd += " " + a;
+        Run r;
         Child proc;
         // The names are made by adding a suffix to the folder's path, so these files lie beside
         // the configuration folder and do not show up in files_in for it.
         std::string out_file = conf.path() + ".out", err_file = conf.path() + ".err";
         if (!proc.spawn({"/bin/sh", "-c", cmd}, out_file, err_file))
-            return -1;
+            return r;
         // A start that wrongly succeeds would run on for ever. Past the limit the process is
         // killed, and a death by signal fails the callers' WIFEXITED check, so the test ends with
         // a failure and does not hang.
         if (!proc.wait_exit(90000))
             proc.stop(SIGKILL);
-        *err = read_file(err_file);
-        // The output has been read into err by now; both files lie outside the temporary folders,
-        // so they are removed here by name.
+        r.status = proc.status();
+        r.out = read_file(out_file);
+        r.err = read_file(err_file);
+        // Both streams have been read by now; the files lie outside the temporary folders, so
+        // they are removed here by name.
         unlink(out_file.c_str());
         unlink(err_file.c_str());
-        return proc.status();
+        return r;
     }
 };
 
@@ -90,6 +99,29 @@
 // The tests here send no request to worker a, so nothing has to listen on its port.
 const std::string kNode = "worker.a.type=orx13\nworker.a.host=127.0.0.1\nworker.a.port=1\n";
 const std::string kBalancer = "worker.list=lb\nworker.lb.type=lb\n";
+
+// What holds for every refused run, whatever its message: exit status 1, no port announced and
+// no file left behind. `before` lists the configuration folder as it was before the first run.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the messages of a run that did not exit prove nothing.
+void expect_refused(const ConfFolder &s, const ConfFolder::Run &r,
+                    const std::set<std::string> &before) {
+    // A crash or a kill is not an exit, so the exit code is read after this holds.
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status << "\n" << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
+    // The mistake must stop the server before it announces a port. The announcement belongs on
+    // standard output; standard error is searched as well, in case it ever moves there.
+    EXPECT_EQ(r.out.find("listening on"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("listening on"), std::string::npos) << r.err;
+    std::set<std::string> after = files_in(s.conf.path());
+    // Erasing a name that is not there does nothing, so this serves -t and the real start. It
+    // also means a log written by -t would pass here; the test of a correct configuration
+    // checks for that.
+    after.erase("tarnel.log");  // the plug-in's log keeps the reasons
+    EXPECT_EQ(after, before);
+    // The log, worker file and segment are given by relative names, so a file here would mean
+    // one was resolved against the current folder.
+    EXPECT_TRUE(files_in(s.work.path()).empty());
+}
 
 TEST(ConfigCheckTest, EachMistakeStopsTheStartWithItsMessage) {
     struct Case {
@@ -196,11 +228,11 @@
         // therefore also fail the second.
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"-t"}, std::vector<std::string>{}}) {
-            std::string err;
-            int status = s.run(args, &err);
-            // A crash or a kill is not an exit, so the exit code is read after this holds.
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+            const ConfFolder::Run r = s.run(args);
+            const std::string &err = r.err;
+            // Ahead of the messages, because the segment case leaves the loop body early for -t
+            // and that run has to meet these conditions too.
+            ASSERT_NO_FATAL_FAILURE(expect_refused(s, r, before));
             std::string expect = msg;
             size_t pid_at = expect.find("@PID@");
             if (pid_at != std::string::npos) {
@@ -226,16 +258,6 @@
                           std::string::npos)
                     << err;
             }
-            // The mistake must stop the server before it announces a port.
-            EXPECT_EQ(err.find("listening on"), std::string::npos);
-            std::set<std::string> after = files_in(s.conf.path());
-            // Erasing a name that is not there does nothing, so this serves both runs. It also
-            // means a log written by -t would pass here; the next test checks for that.
-            after.erase("tarnel.log");  // the plug-in's log keeps the reasons
-            EXPECT_EQ(after, before);
-            // The log, worker file and segment are given by relative names, so a file here would
-            // mean one was resolved against the current folder.
-            EXPECT_TRUE(files_in(s.work.path()).empty());
         }
     }
 }
@@ -245,10 +267,10 @@
                  "worker.a.secretkey=one\nworker.a.secretkey=two\n"
                  "worker.status.type=status\nworker.list=status\n"
                  "worker.maintain=30\nworker.maintain=60\n");
-    std::string err;
-    int status = s.run({"-t"}, &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    const ConfFolder::Run check = s.run({"-t"});
+    const std::string &err = check.err;
+    ASSERT_TRUE(WIFEXITED(check.status)) << check.status;
+    EXPECT_EQ(WEXITSTATUS(check.status), 0) << err;
     const std::string where = s.conf / "workers.properties";
     // Each warning must be a whole line, but their order is left open. The duplicate secretkey
     // must hide both its old and new value, whereas the duplicate worker.maintain shows them, '60'
@@ -293,17 +315,22 @@
     // segment is an error.
     ConfFolder s(kStatus, "shm_file=\"no/dir/seg\"");
     const std::string seg = s.conf / "no/dir/seg.";
-    std::string err;
+    const std::set<std::string> before = files_in(s.conf.path());
     // Even the check must refuse this, so the outcome depends on the process count given next to
     // -t.
-    int status = s.run({"-t", "--processes", "2"}, &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    // This run overwrites err, so the message checks that follow look at the real start and not at
-    // the check before it.
-    status = s.run({"--processes", "2"}, &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    ConfFolder::Run r = s.run({"-t", "--processes", "2"});
+    {
+        SCOPED_TRACE("check of two processes");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, r, before));
+    }
+    // This run replaces r, so the message checks that follow look at the real start and not at
+    // the check before it. err names the text inside r and follows each later run as well.
+    r = s.run({"--processes", "2"});
+    const std::string &err = r.err;
+    {
+        SCOPED_TRACE("start of two processes");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, r, before));
+    }
     size_t at = err.find("config: qv_init: cannot create the shared memory file '" + seg);
     ASSERT_NE(at, std::string::npos) << err;
     // The search goes on from at, stepping over the process id that ends the file name, so the
@@ -315,9 +342,9 @@
         << err;
     // The same folder with one process: the missing segment now yields a warning and exit status
     // 0.
-    status = s.run({"-t"}, &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    r = s.run({"-t"});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << err;
     // The text is the same as above, but the prefix changes from "config:" to "warning:".
     EXPECT_NE(err.find("warning: qv_init: cannot create the shared memory file '" + seg),
               std::string::npos)
